The tests for shortened page buffers do not test what their comments promise. Each cut buffer keeps the total size of the whole page, so once that field is present, the mismatch alone is reason enough to refuse it. A reader that mishandles a cut inside the font name, the picture or an item record would still pass. We want shortened pages whose stated total agrees with their real length to be covered as well, in memory and in a file, along with a last item whose text claims more bytes than remain. The existing checks must stay.

The truncation loop takes a complete page buffer and calls `Load` with `b.left(n)` for each length from 0 to one byte short. Its comment says that a cut may fall in the header, the picture or an item record. That is true of where the bytes end, but not of what the test can detect. The total size of the buffer is stored in four bytes at offset 6, and `b.left(n)` copies that field unchanged. From a length of 10 on, the cut buffer therefore still states the size of the whole page.

The page model is documented to return false for a buffer whose sizes run past the size it is given, and the total is one of those sizes. If the reader compares the total first, which it probably does, all the longer cuts are refused at that one comparison. The checks for the font name, the picture block and the item records could then be broken without the loop noticing. This is a fault in the test, because it passes for a different reason than the one it gives.

Take a page of 2000 bytes as an example. With a cut at 1999, the present loop hands over 1999 bytes whose total field says 2000, and that disagreement is enough for a refusal. With the total set to 1999 as well, the field and the length agree, and the only thing wrong is that the last item record lacks its final byte. The reader has to get as far as that record to find the fault.

I want a small helper, `CutTo`, which cuts the buffer and writes the new length at offset 6 in little-endian order. When `Size` is below 10 the field is not completely there, so the helper leaves the bytes alone and returns the plain cut. The loop runs both forms at each length. I keep the plain cut because a total that is too large is a fault of its own, and dropping it would lose a check. The failure message gives the length and which form was loaded, since the length alone would no longer identify the buffer.

The item count and the cell count are checked for both forms. They matter more for the new form: with a cut near the end, the reader may already have read several items, and perhaps built cells for them, before it refuses. The model's contract is that the page stays empty after a refusal, so zero is the right expectation for both counts. I do not add a check on the picture here, since the loop has never made a claim about it.

The table of patched fields has a related gap. It breaks the sizes of the picture and the font name and the number of items, but not the text size inside an item. The last record is 27 bytes long: a head of 23 bytes and 4 bytes of text, with the text size at offset 21 of the record. That puts the field 6 bytes before the end of the buffer. Writing 6 there makes the record claim 29 bytes where 27 remain. An item record that runs past the reader's bytes is documented to give no item, so the load must fail. The total is correct in this case too.

The file test has the same weakness in another form. Its bad file is 17 bytes long, while the page header alone takes 23, so it never gets beyond the header. I add a file that holds a page less its last byte, with a matching total. The good file is loaded again just before it, so that the count of 0 afterwards shows that the nine items were cleared and not that the page was empty already.

An alternative is to patch the total inside the loop and leave the file test alone, but both places need the same kind of buffer, so one helper is simpler. The loop now builds two models per length instead of one, and cuts in the item records probably cause the picture to be decoded first. Those records are a small part of the buffer, so I expect the extra time to be acceptable. Only test code changes, and no production behaviour is affected.

@@ -50,6 +50,18 @@
     uint16_t v;
     std::memcpy(&v, B.constData() + At, 2);
     return qFromLittleEndian(v);
+}
+
+// The first Size bytes of a page buffer, with the total at offset 6 lowered to match, so that the
+// total does not give the cut away. Below 10 bytes the field is not whole and stays as it is.
+QByteArray CutTo(const QByteArray& B, int Size)
+{
+    QByteArray cut = B.left(Size);
+    if (Size >= 10) {
+        const uint32_t le = qToLittleEndian(uint32_t(Size));
+        std::memcpy(cut.data() + 6, &le, 4);
+    }
+    return cut;
 }
 
 bool Load(TExerComplexModel& M, const QByteArray& B)
@@ -210,12 +222,15 @@
     const QByteArray b = Buffer(M);
     // Cuts the buffer at each length from 0 to one byte short. A cut may fall in the header, the
     // picture or an item record, and the result must be the same: refused, with no items and no
-    // cells left behind.
+    // cells left behind. Each cut is tried with the total of the whole page, which is then too
+    // large, and with a total that fits, where only the part that was cut can show the fault.
     for (int n = 0; n < b.size(); ++n) {
-        TExerComplexModel back(QRectF(0, 0, 300, 600));
-        ASSERT_FALSE(Load(back, b.left(n))) << n;
-        EXPECT_EQ(back.ItemCount(), 0) << n;
-        EXPECT_EQ(back.Children().Count(), 0) << n;
+        for (bool fits : {false, true}) {
+            TExerComplexModel back(QRectF(0, 0, 300, 600));
+            ASSERT_FALSE(Load(back, fits ? CutTo(b, n) : b.left(n))) << n << ", total fits " << fits;
+            EXPECT_EQ(back.ItemCount(), 0) << n << ", total fits " << fits;
+            EXPECT_EQ(back.Children().Count(), 0) << n << ", total fits " << fits;
+        }
     }
     struct Patch {
         const char* What;
@@ -229,7 +244,10 @@
                            Patch{"total inside the header", 6, 4, 5},
                            Patch{"picture past the end", 10, 4, 0x7FFFFFFF},
                            Patch{"one item too many", 14, 2, 10},
-                           Patch{"font name past the end", 19, 2, 0xFFFF}}) {
+                           Patch{"font name past the end", 19, 2, 0xFFFF},
+                           // The last record is 27 bytes with its text size at 21, 6 from the end;
+                           // 6 bytes of text are claimed where 4 remain.
+                           Patch{"last text past the end", int(b.size()) - 6, 2, 6}}) {
         QByteArray bad = b;
         // The value is put in little-endian order first, so that copying just Size bytes takes its
         // low bytes on any host: 10 with a size of 2 writes 0A 00.
@@ -275,6 +293,18 @@
     EXPECT_EQ(back.ItemCount(), 9);
     EXPECT_FALSE(back.LoadFromFile(bad));
     // The nine items read from the good file are gone after the failed read.
+    EXPECT_EQ(back.ItemCount(), 0);
+    // A page less its last byte, with a total that agrees with the file's length, so the fault lies
+    // in the last item and not in the header.
+    const QString cut = dir.filePath(QStringLiteral("cut.kqz"));
+    const QByteArray page = Buffer(M);
+    QFile g(cut);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    ASSERT_EQ(g.write(CutTo(page, int(page.size()) - 1)), page.size() - 1);
+    g.close();
+    // Loaded again first, so that there are items for the refused file to clear.
+    ASSERT_TRUE(back.LoadFromFile(good));
+    EXPECT_FALSE(back.LoadFromFile(cut));
     EXPECT_EQ(back.ItemCount(), 0);
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("none.kqz"))));
 }
